The tests for the Alt area selection leave open where the anchor is. The pointer rests on one spot for as long as Alt is down, so an anchor that wrongly trailed the pointer would still pass. The plan view is also only tried at its default zoom and origin. Extend the dispatcher tests so that they show the anchor staying put while the pointer moves, in the plan view and in the side view, a second Alt press anchoring afresh, and the plan anchor being right when the view is zoomed and panned. An area selection is only as good as its starting corner.

The plan view part of the Alt test presses Alt with the pointer resting on one spot, expects the anchor at (64, -128), runs another frame and expects `areaSelectLatch` to be 1 still. Then it releases Alt and expects the latch to be 0. The pointer does not move between the press and the release. These lines therefore show that the latch survives a held key, but they say little about the anchor, which is the part that decides what the area covers.

The gap is easy to see with a dispatcher that writes the anchor in every frame while Alt is held. With the pointer at rest, such a dispatcher stores (64, -128) again and again, and each present expectation still holds. In real use the area would collapse onto the pointer. If the test moves the pointer to (440, 340) while Alt is down, the two behaviours separate. At 16 units per pixel that pixel is the map point (640, -640), so the faulty dispatcher would hold (640, -640), while a correct one still holds (64, -128).

I also want the opposite mistake caught, an anchor that is set once and never again. After the release I press Alt a second time with the pointer still at (440, 340) and expect (640, -640). This second press has another use: it proves that the pointer really moved, so the check that the anchor stayed cannot pass merely because the scripted move had no effect. I prefer this to reading the hover's hit point while Alt is held, because it keeps the test on the anchor and asks nothing about how hovering behaves during an area selection.

The side view has the same weakness. Its lines expect the anchor at height -4096, with the map point's x at 310 and y at 20, and they stop in the frame in which Alt goes down. Moving the pointer to (600, 400) and running one more frame is enough there. The position along the section should remain 300, the height -4096 and the map point's x 310. I leave out the map point's y, since the section runs along x and y would be 20 wherever the pointer is. I also do not release Alt in this part, because the release is already checked in the plan view.

The second gap is the view transform. `ViewState` starts with a zoom of 16 and an origin of zero, and its comment gives the column as (x + viewOriginX) / viewZoom + 400 and the row as (viewOriginY - y) / viewZoom + 300. With a zero origin, a mistake in the sign of the origin does not show at all, and with the default zoom a fixed factor of 16 would look right. A separate table of views suits this better than more steps in the existing test, because each view wants a fresh editor.

For that table the pointer stays at (404, 308), four pixels right of the centre and eight above it. At zoom 2 without a pan, the anchor is (8, -16), where a fixed factor of 16 would give (64, -128). With the origin at (100, -50) and zoom 16, the anchor is 64 - 100 = -36 and -50 - 128 = -178. With the origin at (-1000, 500) and zoom 4, it is 16 + 1000 = 1016 and 500 - 32 = 468. All of these are whole numbers, so no rounding rule enters the expectations. Grid snapping is switched off, as otherwise the grid could move the points.

The test that presses the left button and Alt together checks only the anchor's x, which is 32. The pointer is on row 300, the centre row, so the y must be 0. I add that expectation beside the other one, because a press that shares its frame with a mouse button should give a complete anchor too.

Nothing in the program has to change for this. I take the expected values from the documented transform and from the test's own comment that the anchor is set when Alt goes down. The one thing I infer is that releasing Alt over a real area on an empty map is harmless. It probably selects nothing, and the test asks only that the latch is 0 afterwards.

@@ -50,6 +50,7 @@
     EXPECT_EQ(r.ed->app.hoveredWidget, 7) << "the slot waits for the release";
     EXPECT_EQ(r.ed->dispatch.areaSelectLatch, 1);
     EXPECT_EQ(r.ed->dispatch.areaAnchorX, 32);
+    EXPECT_EQ(r.ed->dispatch.areaAnchorY, 0);
     // The release acts on the slot and selects by area.
     r.ed->toolbar.hoveredElement = -1;
     r.key(kLeft, false);
@@ -244,9 +245,18 @@
     EXPECT_EQ(r.ed->dispatch.areaAnchorY, -128);
     r.frame();
     EXPECT_EQ(r.ed->dispatch.areaSelectLatch, 1) << "held, nothing changes";
+    r.pointAt(440, 340);  // (640, -640)
+    r.frame();
+    EXPECT_EQ(r.ed->dispatch.areaAnchorX, 64) << "the anchor does not follow the pointer";
+    EXPECT_EQ(r.ed->dispatch.areaAnchorY, -128);
     r.key(kAlt, false);
     r.frame();
     EXPECT_EQ(r.ed->dispatch.areaSelectLatch, 0);
+    // The next press anchors afresh, where the pointer is by then.
+    r.key(kAlt, true);
+    r.frame();
+    EXPECT_EQ(r.ed->dispatch.areaAnchorX, 640);
+    EXPECT_EQ(r.ed->dispatch.areaAnchorY, -640);
 
     // In the side view the anchor is the position along the section and the height.
     // A section from (10, 20) along +x at one unit per pixel, unsnapped: the pointer 300 pixels
@@ -267,6 +277,11 @@
     EXPECT_EQ(s.ed->dispatch.areaAnchorHitX, 310);
     EXPECT_EQ(s.ed->dispatch.areaAnchorHitY, 20);
     EXPECT_EQ(s.ed->dispatch.areaSelectLatch, 1);
+    s.pointAt(600, 400);
+    s.frame();
+    EXPECT_EQ(s.ed->dispatch.areaAnchorX, 300) << "the anchor does not follow the pointer";
+    EXPECT_EQ(s.ed->dispatch.areaAnchorY, -4096);
+    EXPECT_EQ(s.ed->dispatch.areaAnchorHitX, 310);
 
     // On other pages Alt anchors nothing.
     DispatchRig o;
@@ -275,6 +290,32 @@
     o.key(kAlt, true);
     o.frame();
     EXPECT_EQ(o.ed->dispatch.areaSelectLatch, 0);
+}
+
+TEST(InputDispatcher, TheAreaAnchorFollowsTheZoomAndTheOrigin) {
+    struct Case {
+        float originX, originY, zoom;
+        int32_t anchorX, anchorY;
+    };
+    // The pointer is four pixels right of the centre and eight above it.
+    const Case cases[] = {
+        {0, 0, 2, 8, -16},
+        {100, -50, 16, -36, -178},
+        {-1000, 500, 4, 1016, 468},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom);
+        DispatchRig r;
+        r.ed->settings.snapToGrid = 0;
+        ViewState& v = r.ed->view;
+        v.viewOriginX = c.originX, v.viewOriginY = c.originY, v.viewZoom = c.zoom;
+        r.pointAt(404, 308);
+        r.frame();
+        r.key(kAlt, true);
+        r.frame();
+        EXPECT_EQ(r.ed->dispatch.areaAnchorX, c.anchorX);
+        EXPECT_EQ(r.ed->dispatch.areaAnchorY, c.anchorY);
+    }
 }
 
 TEST(InputDispatcher, TheLayoutChordSwitchesOnlyWhenUsedAlone) {
